The area checks in the parameter map tests leave holes. The table skips the middle members of several families, such as the second digital part and the second partial of each digital synth. For drum keys 37 to 72, the loop looks only at the address, so a wrong label or size on most of those keys goes unnoticed.

Please pin the missing part, zone and partial areas and the full description of those drum keys. Also check across the whole area list that ids are unique, sizes agree with the blocks, and areas come in address order without overlapping.

The area table picks positions from the list and compares id, block, label, size and address for each of them. Its rows go from 8 to 11, from 12 to 14, from 14 to 16, from 18 to 20 and from 23 to 25. The skipped positions are the inner parts, two zones and the middle partial of each digital synth. Nothing in the table stops one of them from carrying the wrong text or address.

The loop after the table covers drum keys 37 to 72, but its only expectation is the address. Suppose the area at index 34, which is k = 5, has the label "Drum key 42". The loop computes 0x38 for the third address byte, finds it correct and passes. The label, which should say key 41, is never compared. The same holds for a wrong id, block or size on a key that has no row of its own.

For the parts, zones and partials I add ordinary rows, because they have the same shape as their neighbours and the table already compares every field I care about. The values follow from the rows around them. With "Digital 1 part" at 0x20 and "Drums part" at 0x23, positions 9 and 10 should be the second digital part at 0x21 and the analog part at 0x22. The zone and partial families work the same way. The label wording is inferred from that pattern, so it is worth comparing with the map document once.

For the drum keys, rows would be the wrong tool, since 36 nearly identical lines hide a typo more easily than they reveal one. The loop already knows k, so the id is "dk" followed by k and the key in the label is 36 + k. With k = 5 the loop now expects "dk5" and "Drum key 41", so the wrong label from my example fails. The block and the size of 195 are the same for all these keys, so they can be literals.

Some properties concern the whole list and not single rows, and these go into a test of their own. One is that ids do not repeat. The program's find_area returns the first area with a given id, so a duplicate would silently hide the later area. Another is that an area's size equals the length of the block it names. These are two separate numbers in the map, so one can change without the other. This test also reaches positions 4 to 6, which lie between the vocal and reverb rows and which I do not add to the table, because their labels cannot be derived from a neighbour.

The last property is order without overlap, and it matters because area_at returns the first area whose range holds an address. I compare linear addresses, because each address byte carries 7 bits and one step in the third byte is therefore 128 addresses. The first digital part has 76 bytes and ends 52 addresses before the next part begins. A drum key has 195 bytes, which is more than one step, but the keys lie two steps or 256 addresses apart. If a key moved one step closer to its predecessor, the two would overlap and the new test would fail. Gaps are normal here, so the comparison has to be "not before the previous end" and not equality.

One detail needs care: block_of probably stops the program when the block key is missing, just as block_by_key does. An unknown key in an area would then end the run without a useful message. I therefore assert first that the block exists, which gives a normal test failure with the area's id in the trace.

No existing expectation is dropped or loosened. The address comparison in the drum loop stays as it is, and the comment above the loop has to mention the id and label rule as well. The checks only read the shared map, so they do not depend on the order in which the tests run.

@@ -136,16 +136,22 @@
         {3, "vocal", "vocal", "Vocal FX", 24, {0x18, 0x00, 0x01, 0x00}},
         {7, "reverb", "reverb", "Reverb", 99, {0x18, 0x00, 0x08, 0x00}},
         {8, "part0", "part", "Digital 1 part", 76, {0x18, 0x00, 0x20, 0x00}},
+        {9, "part1", "part", "Digital 2 part", 76, {0x18, 0x00, 0x21, 0x00}},
+        {10, "part2", "part", "Analog part", 76, {0x18, 0x00, 0x22, 0x00}},
         {11, "part3", "part", "Drums part", 76, {0x18, 0x00, 0x23, 0x00}},
         {12, "zone0", "zone", "Digital 1 zone", 35, {0x18, 0x00, 0x30, 0x00}},
+        {13, "zone1", "zone", "Digital 2 zone", 35, {0x18, 0x00, 0x31, 0x00}},
         {14, "zone2", "zone", "Analog zone", 35, {0x18, 0x00, 0x32, 0x00}},
+        {15, "zone3", "zone", "Drums zone", 35, {0x18, 0x00, 0x33, 0x00}},
         {16, "ctrl", "ctrl", "Arpeggio", 12, {0x18, 0x00, 0x40, 0x00}},
         {17, "d1c", "snCommon", "Digital 1 common", 64, {0x19, 0x01, 0x00, 0x00}},
         {18, "d1p0", "snPartial", "Digital 1 partial 1", 61, {0x19, 0x01, 0x20, 0x00}},
+        {19, "d1p1", "snPartial", "Digital 1 partial 2", 61, {0x19, 0x01, 0x21, 0x00}},
         {20, "d1p2", "snPartial", "Digital 1 partial 3", 61, {0x19, 0x01, 0x22, 0x00}},
         {21, "d1m", "snModify", "Digital 1 modify", 37, {0x19, 0x01, 0x50, 0x00}},
         {22, "d2c", "snCommon", "Digital 2 common", 64, {0x19, 0x21, 0x00, 0x00}},
         {23, "d2p0", "snPartial", "Digital 2 partial 1", 61, {0x19, 0x21, 0x20, 0x00}},
+        {24, "d2p1", "snPartial", "Digital 2 partial 2", 61, {0x19, 0x21, 0x21, 0x00}},
         {25, "d2p2", "snPartial", "Digital 2 partial 3", 61, {0x19, 0x21, 0x22, 0x00}},
         {26, "d2m", "snModify", "Digital 2 modify", 37, {0x19, 0x21, 0x50, 0x00}},
         {27, "an", "analog", "Analog", 64, {0x19, 0x42, 0x00, 0x00}},
@@ -166,10 +172,39 @@
         EXPECT_EQ(a.size, c.size);
         EXPECT_EQ(a.address, Address{c.address});
     }
-    // Drum keys 37 to 72 follow each other two steps apart in the third byte.
+    // Drum keys 37 to 72 follow each other two steps apart in the third byte. The id counts from
+    // the first drum key, while the label gives the key number, which is 36 higher.
     for (size_t k = 1; k <= 36; ++k) {
         const auto& a = areas[29 + k];
+        SCOPED_TRACE("drum key " + std::to_string(36 + k));
+        EXPECT_EQ(a.id, "dk" + std::to_string(k));
+        EXPECT_EQ(a.block, "drumPartial");
+        EXPECT_EQ(a.label, "Drum key " + std::to_string(36 + k));
+        EXPECT_EQ(a.size, 195u);
         EXPECT_EQ(a.address, (Address{{0x19, 0x70, uint8_t(0x30 + 2 * (k - 1)), 0x00}})) << a.id;
+    }
+}
+
+// Goes through the whole area list, including the areas that have no row above: ids are unique,
+// sizes agree with the blocks, and the areas come in address order without overlapping.
+TEST(MapContent, EveryAreaMatchesItsBlockAndFollowsThePreviousOne) {
+    const auto& map = loaded_map();
+    std::set<std::string> ids;
+    // Linear address just past the previous area. Address bytes hold 7 bits each, so one step in
+    // the third byte is 128 addresses.
+    size_t previous_end = 0;
+    for (const auto& a : map.areas) {
+        SCOPED_TRACE(a.id);
+        // A lookup by id returns the first match, so a repeated id would hide the later area.
+        EXPECT_TRUE(ids.insert(a.id).second);
+        // Fatal, because the block lookup below needs the key to exist.
+        ASSERT_TRUE(map.blocks.count(a.block)) << a.block;
+        EXPECT_EQ(a.size, params::block_of(map, a).len);
+        // Gaps between areas are allowed. A drum key takes 195 of the 256 addresses up to the
+        // next one.
+        const size_t start = a.address.linear();
+        EXPECT_GE(start, previous_end);
+        previous_end = start + a.size;
     }
 }
 
